The match page recovery test covers one path: the page fails, the server returns, and the test itself asks for the next sync. It says nothing about an outage that lasts through further failed syncs, nor about a sync that the sync service starts by itself because some other request got an answer. Both are ordinary ways for an outage to go on and to end. Extend the test to cover them, separately and together. The page must keep its error while the server is stopped, then recover in place with a single overview request.

The present test checks one sequence. The page opens while the server is stopped and shows an ErrorState, the server comes back, the test calls syncNow() once, and the page must show the match. The only sync after the page's failure is therefore one that succeeds, and it is always one that the test asked for. The header comment describes the same order, so the gap lies in the scenario and not in a wrong check.

Two situations are left out. The first is a longer outage, where syncs keep failing while the failed page is open. A page that reacted to any ended run, and not to a successful one, could leave its error or get stuck there, and the test would not notice. The second is a recovery that nobody asks for. SyncService is documented to start a run when the server answers again after a request found it unreachable, so in practice any screen's request can be what ends the outage. The page has to benefit from that run as well.

I make the existing function data-driven and do not write more test functions. The costly part is the preparation: signing in, waiting for the first sync, stopping the server, opening the page and watching it fail. New functions would either copy it or need a helper whose failed QVERIFY does not stop its caller. Two columns are enough: failedSyncs, the number of further syncs that fail with the page open, and syncAsked, which says whether the test calls syncNow() after the restart. The four rows combine 0 or 2 failures with both ways back, and the row with 0 and true is the present sequence.

For each further failure I record endedSyncRuns(), call syncNow() and wait for the count to grow. Without that wait, a run that had not really taken place would pass unnoticed. Then the last recorded status must be SyncStatus::error, the page must show its ErrorState, and showsMatch(page) must be false. I wait for the ErrorState and do not test it once, because the page may well try again on its own and show a loading state for a moment. That attempt cannot succeed while the port is closed.

For the unasked recovery, I send a GET of "/teams" through the session's own ApiClient. serverGet() on the session looks handier, but it is documented as going outside the client, so the client would never learn that the server is back and no run would start. The request has nothing to do with the match, so the page cannot be repaired by its answer directly. I expect a 200 for it, so that a refused request fails at that line and not later as an unexplained timeout. That "/teams" is the right form of the path for the client is an inference from how the development server names its API paths, and it is probably correct.

Take the row with failedSyncs 2 and syncAsked false. The present lines have no such input: after the page's error they go straight to goOnline() and syncNow(). Under the new lines, two runs end in error with the page still showing its ErrorState, and the overview count is 0. The server then returns, the GET answers 200, a third run since the page's failure ends, and the page shows the match with an overview count of 1. With 0 and true, the loop does nothing and the test follows the present path, with two more checks around it.

The new checks are the overview count of 0 before the restart and the ended run after it. The existing final count of 1 covers the whole test, and a starting value of 0 shows that this one request belongs to the recovery. The wait for endedSyncRuns() to exceed its value from before the restart matters most in the unasked case, where nothing else shows that the sync service started a run. It does not prove that the run caused the reload, but it rules out a recovery with no run at all. Since the count is now read twice, I put the log lookup into a small function, so that both checks use the same request line.

The final comparison of the shown MatchDetailScreen with page stays as it is and now applies to every row. It is the check that tells a repaired page from a replaced one, and a longer outage makes it more useful. The single request also stays the limit in every row: two failed syncs must not leave reloads waiting that all go out once the server answers.

The header comment has to change, because it says that the test runs one more sync after the restart, which is no longer true of half the rows. Each row starts its own session and server, so the test takes longer to run, but no state passes from one row to the next. The retries of the shell use a sleeper that the test steps, so none of them should start a run between the checks.

@@ -1,9 +1,10 @@
 /*
  * Drives a signed-in client against a local server that is stopped and started again, to check
  * that a match page which failed to load repairs itself. The order matters: the first sync ends,
- * the server stops, a second sync reports the error, and the page opens and fails. After the
- * restart the test runs one more sync and does not touch the page, so the recovery has to come
- * from the sync.
+ * the server stops, a second sync reports the error, and the page opens and fails. More syncs may
+ * then fail while the server is still stopped, and the page has to keep its error. After the
+ * restart the test does not touch the page: it runs one more sync, or sends an unrelated request
+ * whose answer makes the sync service start a run by itself. The recovery has to come from there.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -36,6 +37,12 @@
     return match && match->isVisible() && !shown<ErrorState>(page);
 }
 
+// How many times the server has received the request that loads the match page.
+qsizetype overviewRequests(ClientSession &session, qint64 matchId)
+{
+    return session.server().requestLog().count(QStringLiteral("GET /matches/%1/overview").arg(matchId));
+}
+
 } // namespace
 
 class TestDetailPageRecovery : public QObject
@@ -45,11 +52,26 @@
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
+    void aMatchPageThatFailedLoadsWhenTheServerIsBack_data()
+    {
+        // The syncs that fail while the failed page is open.
+        QTest::addColumn<int>("failedSyncs");
+        // Whether the test asks for the sync that finds the server back, or leaves it to the service.
+        QTest::addColumn<bool>("syncAsked");
+
+        QTest::newRow("next sync succeeds") << 0 << true;
+        QTest::newRow("two more syncs fail first") << 2 << true;
+        QTest::newRow("another request is answered") << 0 << false;
+        QTest::newRow("two more syncs fail, then another request is answered") << 2 << false;
+    }
+
     // A match page opened while the server is stopped shows its error panel with
     // "Réessayer"; once a sync finds the server back, the page shows the match without any
     // action of the user.
     void aMatchPageThatFailedLoadsWhenTheServerIsBack()
     {
+        QFETCH(const int, failedSyncs);
+        QFETCH(const bool, syncAsked);
         ClientSession session({teamsSyncResource});
         session.container().overrideWith(networkImageLoaderProvider, std::shared_ptr<media::NetworkImageLoader>());
         QVERIFY(session.signIn(managerEmail, managerPassword));
@@ -72,14 +94,33 @@
                                  networkTimeout);
         QVERIFY(!showsMatch(page));
 
+        // A sync that fails again must leave the page on its error.
+        for (int i = 0; i < failedSyncs; ++i) {
+            const int runsBefore = session.endedSyncRuns();
+            QCoro::waitFor(sync->syncNow());
+            QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() > runsBefore, networkTimeout);
+            QCOMPARE(session.syncStatuses().last(), SyncStatus::error);
+            QTRY_VERIFY_WITH_TIMEOUT(shown<ErrorState>(page) != nullptr, networkTimeout);
+            QVERIFY(!showsMatch(page));
+        }
+        QCOMPARE(overviewRequests(session, matchId), 0);
+
+        const int runsBeforeReturn = session.endedSyncRuns();
         QVERIFY(session.server().goOnline());
-        QCoro::waitFor(sync->syncNow());
+        if (syncAsked) {
+            QCoro::waitFor(sync->syncNow());
+        } else {
+            // Sent through the client, which then knows that the server answers again.
+            const auto answer = QCoro::waitFor(session.api().get(QStringLiteral("/teams")));
+            QCOMPARE(answer.statusCode, 200);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() > runsBeforeReturn, networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(showsMatch(page), networkTimeout);
         // The same widget must have recovered, rather than a new page opened in its place.
         QCOMPARE(shown<MatchDetailScreen>(&session.showRoot()), page);
         // One request in the server's log for the whole test: a page that reloaded several times
         // would fail here.
-        QCOMPARE(session.server().requestLog().count(QStringLiteral("GET /matches/%1/overview").arg(matchId)), 1);
+        QCOMPARE(overviewRequests(session, matchId), 1);
     }
 };
 
